When an effects unit sits on a strip but its model's page cannot be shown, the effects window leaves the page area empty and gives no reason. The user cannot tell a missing insert from an insert that is not available for effects, or from a unit without a model. The window should state which of these applies, and where only the model is missing, a click on the empty area should open the model chooser. Switching the unit between PRE and POST should also update the window, so that the explanation matches the chosen insert. Units on no strip should look as they do today.

The content of an effects window has two very different ways of having no page. When the unit sits on no strip, paint takes the early branch: it draws the model's preview if previewFrame gives one, darkens it with half-transparent black, and returns. When the unit does sit on a strip, paint goes on to the icon panel, the channel icon and the selection frame, and nothing in that part looks at whether the page is visible. The page area then probably stays plain background.

That second case is the one that needs explaining. The strip is named in the left column, so the user has every reason to expect controls beside it. Three different causes lead to the same empty rectangle: the strip has no insert at the chosen position, the insert does not let effects in, or the unit has no model. Each of them calls for a different action from the user.

The rules for these causes already exist. app::showsEffectsPage wants an insert in FX mode or without a mode, with its state OK, and a model index above 0. app::showsModelChooser wants the same of the insert but does not ask about the model. If I test for a null insert first, then showsModelChooser, then the model index, I can tell the three causes apart without copying any knowledge of insert modes into this class.

I put that order into a small function, pageGap, which returns an enum value. It has a fourth value, none, for an insert and a model that would allow the page. This can occur for a moment if the insert becomes usable before the content is refreshed. In that moment I prefer to draw no card at all, because any of the three reasons would be false.

The alternative is to work the reason out in refresh and keep it in a member. That needs a change to the class declaration, and the stored reason could also go stale between two refreshes. Working it out when it is needed costs a few comparisons per paint or click. It also means that paint and mouseDown ask the same function, so the card cannot invite a click that mouseDown then judges by another rule.

The wording has to help as well. For a missing insert the heading names the position, and the second line says whether the strip has an insert at the other one. For an insert that is closed to effects I can only say that its mode or its state is the obstacle, since showsModelChooser answers both with one bool. For a missing model the second line tells the user to click, and that makes the click part of the same feature.

For the click, mouseDown has to look at the page area before its test against the name, icon and number area. The page area starts at pageX, which is 80, and selectAreaRight is probably left of that, so such a click does nothing today. I call buttonClicked with fxKey, so the chooser opens exactly as it does from the key, at the same anchor and for the same unit. With either of the other two reasons the click still does nothing, because choosing a model would not bring the page up.

There is a second weakness that would make the card misleading. The constructor binds the model and the assigned channel, but not the assigned position, although refresh picks between postInsert and preInsert by exactly that parameter. After a switch from PRE to POST, insert therefore still points at the old insert until a channel or model notice happens to arrive. A card that names POST while judging the PRE insert would be worse than no card.

So the position gets its own quiet binding, with refresh as its callback, in the same form as the channel's. Quiet is right because the constructor probably calls refresh itself once everything is bound. If some code writes the position and the channel together, refresh may run twice. That should be harmless, since it only sets the content to the current state. I leave the visibility of the FX key out of this callback, as the channel callback does.

Take a unit at position 0 on a strip whose preInsert is null and whose postInsert exists. Under the present lines insert is null, the insert switch is hidden, and paint draws the icon and adds nothing to the page area. Under the new lines pageGap gives noInsert, and the card reads "NO PRE INSERT" with "This strip has an insert at POST" below it. If the user then switches to POST, the position notice runs refresh, insert becomes postInsert, and the page appears if that insert and the model allow it.

As a second example, take a unit on a strip with a usable insert and model index 0, and a click at (600, 150), which should lie well inside the page area. Today the click fails the test against selectAreaRight and mouseDown returns. With the change pageGap gives noModel, the card reads "NO EFFECTS MODEL", and the click opens the chooser. Choosing a model then changes the model parameter, whose existing binding brings the page up.

The dimmed preview is useful for a placed unit too, since it shows which model is waiting behind the obstacle. I move the drawing and the darkening into one helper and use it in both branches, with the same image, corner, alpha and rectangle as before, so a unit on no strip looks the same. In the noModel case I skip the preview, because there is no chosen model to picture. The card has its own opaque panel, so its text stays readable over any preview.

One limit remains in how fresh the card is. The reason is read at paint time, but a change of the insert's own mode or state is not among the bindings I can see being made beside the channel's, so the card probably follows it only at the next repaint or refresh. Whether the inserts should be watched as whole nodes still has to be checked, and it would affect the page as much as the card.

A test should pin down the position binding first: write the position of a placed unit, pump messages, and check that the insert switch follows the other insert. It should also check that a click in the page area leaves the selected strip alone, both with and without a model. For painting, a snapshot of a unit on no strip should match the old drawing, and a snapshot of a placed unit without a model should show the card's panel colour near its edge, clear of the text.

@@ -33,6 +33,7 @@
     colourBinding = 3,
     nameBinding = 4,
     iconBinding = 5,
+    positionBinding = 6,
     selectionBinding = 8
 };
 
@@ -57,6 +58,33 @@
 // exactly where the page would be.
 constexpr int pageX = 80;
 constexpr int pageY = 4;
+// The card on an empty page area: a heading and a hint below it, centred where the page would be.
+constexpr int cardWidth = 440;
+constexpr int cardHeight = 76;
+constexpr int cardMargin = 10;
+constexpr int headingHeight = 30;
+constexpr float headingPoints = 20.0f;
+constexpr float hintPoints = 14.0f;
+
+/** What keeps the page of a unit that sits on a strip from showing. */
+enum class PageGap
+{
+    /** Nothing does: the page shows, or will with the next refresh. */
+    none,
+    /** The strip has no insert at the unit's position. */
+    noInsert,
+    /** The insert is in another mode than FX, or its state is not OK. */
+    insertClosed,
+    /** The insert would let the page show, but the unit has no model. */
+    noModel
+};
+
+/** The two lines of the card. */
+struct GapText
+{
+    juce::String heading;
+    juce::String hint;
+};
 
 CcontrolEngine* local()
 {
@@ -69,6 +97,80 @@
     // A missing unit counts as unassigned, so callers need no null test of their own. Subtract 1
     // from a result above 0 to index the strips.
     return unit != nullptr ? unit->assignedChannel().getIndex() : 0;
+}
+
+/** The step index of the unit's model, 0 for none. A missing unit counts as one without a model. */
+int chosenModel(ae::Cfxunit* unit)
+{
+    return unit != nullptr ? unit->model().getIndex() : 0;
+}
+
+/** Whether the unit's position is "POST" rather than "PRE". */
+bool sitsPost(ae::Cfxunit* unit)
+{
+    return unit != nullptr && unit->assignedPosition().getIndex() > 0;
+}
+
+/** Asks the same rules as the page and the FX key, so that the reason given is the one that applies. */
+PageGap pageGap(const ae::Cinsert* insert, ae::Cfxunit* unit)
+{
+    if (insert == nullptr)
+        return PageGap::noInsert;
+    if (!app::showsModelChooser(*insert))
+        return PageGap::insertClosed;
+    return chosenModel(unit) > 0 ? PageGap::none : PageGap::noModel;
+}
+
+/** post: the unit's position; otherInsert: whether the strip has an insert at the other position. */
+GapText gapText(PageGap gap, bool post, bool otherInsert)
+{
+    const juce::String here = positionLabels[post ? 1 : 0];
+    const juce::String other = positionLabels[post ? 0 : 1];
+    switch (gap)
+    {
+        case PageGap::noInsert:
+            return {"NO " + here + " INSERT", otherInsert ? "This strip has an insert at " + other
+                                                          : juce::String("This strip has no insert for effects")};
+        case PageGap::insertClosed:
+            return {here + " INSERT NOT AVAILABLE", "It is not in FX mode, or its state is not OK"};
+        case PageGap::noModel:
+            return {"NO EFFECTS MODEL", "Click here to choose one"};
+        case PageGap::none:
+            break;
+    }
+    return {};
+}
+
+/** Where the page, its preview and the card go. */
+juce::Rectangle<int> pageArea()
+{
+    return {pageX, pageY, FxModelPage::width, app::effectsPageHeight};
+}
+
+/** The preview in place of the hidden page; a frame below 0 leaves the picture out. */
+void drawDimmedPreview(juce::Graphics& g, int frame)
+{
+    if (frame >= 0)
+        g.drawImageAt(resources::getFrame(previewImage, frame), pageX, pageY);
+    // Half-transparent black darkens the preview just drawn, so it does not look like a
+    // working page.
+    g.setColour(juce::Colours::black.withAlpha(0.5f));
+    g.fillRect(pageArea());
+}
+
+void drawGapCard(juce::Graphics& g, const GapText& text)
+{
+    auto card = pageArea().withSizeKeepingCentre(cardWidth, cardHeight);
+    // The panel is opaque, so the text stays readable over any preview.
+    g.setColour(juce::Colour(iconPanel));
+    g.fillRoundedRectangle(card.toFloat(), 3.0f);
+    card.reduce(cardMargin, cardMargin);
+    g.setColour(juce::Colour(textColour));
+    g.setFont(headingPoints);
+    g.drawText(text.heading, card.removeFromTop(headingHeight), juce::Justification::centred, true);
+    g.setColour(juce::Colour(noneColour));
+    g.setFont(hintPoints);
+    g.drawText(text.hint, card, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -154,6 +256,8 @@
                                  showModelChooser();
                              });
         bindings.bindQuietly(channelBinding, &fx->assignedChannel(), [this] { refresh(); });
+        // The position decides which of the strip's inserts is shown, so it needs a refresh too.
+        bindings.bindQuietly(positionBinding, &fx->assignedPosition(), [this] { refresh(); });
     }
     refresh();
     showModelChooser();
@@ -263,7 +367,7 @@
         bindStrip(audioEngine->strips[shown]);
         // Position 0 is "PRE" and anything above is "POST", in the order of positionLabels. The
         // choice decides which of the strip's two inserts the switch and the page work on.
-        const bool post = fx->assignedPosition().getIndex() > 0;
+        const bool post = sitsPost(fx);
         insert = post ? strip->postInsert : strip->preInsert;
         nameLabel.setText(gui_modules::copiedText(strip->activeName), juce::dontSendNotification);
         nameLabel.setColour(juce::Label::textColourId, juce::Colours::black);
@@ -321,7 +425,16 @@
 void FxControl::mouseDown(const juce::MouseEvent& e)
 {
     const auto at = e.getPosition();
-    // A click outside the name, icon and number area, or with no strip assigned, changes nothing.
+    // The hidden page lets clicks through to here. Where only the model is missing, such a click
+    // does what the FX key does; with any other reason it changes nothing.
+    if (strip != nullptr && !page->isVisible() && pageArea().contains(at))
+    {
+        if (pageGap(insert, fxUnit()) == PageGap::noModel)
+            buttonClicked(fxKey.get());
+        return;
+    }
+    // Any other click outside the name, icon and number area, or with no strip assigned, changes
+    // nothing.
     if (at.x > selectAreaRight || at.y < selectAreaTop || at.y > selectAreaBottom || strip == nullptr)
         return;
     // Turns the assigned step back into a strip number from 0, so step 5 selects strip 4. The
@@ -351,17 +464,22 @@
 
     if (strip == nullptr)
     {
-        if (const int frame = previewFrame(); frame >= 0)
-            g.drawImageAt(resources::getFrame(previewImage, frame), pageX, pageY);
-        // Half-transparent black darkens the preview just drawn, so it does not look like a
-        // working page.
-        g.setColour(juce::Colours::black.withAlpha(0.5f));
-        g.fillRect(pageX, pageY, FxModelPage::width, app::effectsPageHeight);
+        drawDimmedPreview(g, previewFrame());
         return;
     }
     g.setColour(juce::Colour(iconPanel));
     g.fillRect(8, 60, 64, 46);
     strips::drawChannelIcon(g, 24, 60, stripIcon, juce::Colour(textColour));
+    // On a strip but without its page, the content says what is in the way.
+    if (const auto gap = page->isVisible() ? PageGap::none : pageGap(insert, fxUnit()); gap != PageGap::none)
+    {
+        // Without a model there is nothing to preview.
+        if (gap != PageGap::noModel)
+            drawDimmedPreview(g, previewFrame());
+        const bool post = sitsPost(fxUnit());
+        const bool otherInsert = (post ? strip->preInsert : strip->postInsert) != nullptr;
+        drawGapCard(g, gapText(gap, post, otherInsert));
+    }
     if (showsSelectionFrame())
     {
         g.setColour(juce::Colour(selectionFrame));
